Confirming the experimental warning while this computer is being measured closes the warning without switching anything on, so the user's answer is lost. It should stay open until it can be acted on. A confirmed switch-on should also not keep showing an earlier measurement's error.

`confirm_experimental` sets `confirming` to false first and looks at `busy` only afterwards. When `busy` is raised, it returns without calling `write_experimental(true)`. The warning is then gone, the setting is unchanged and no message explains why. `busy` is shared by writes and measurements, and the engine settings page offers `reprobe_host` next to the confirm action, so a measurement can be running while the warning is open. Whether the page disables the confirm button during that time still has to be checked, but the operation itself should not discard the answer.

The second problem is in the same function: it never touches `error`. If a measurement fails while the warning is open, its error is stored, and a confirmation given after that starts the write with the old message still in the state. Unless the write's reply clears it, which it probably doesn't, a successful switch-on still shows a failure that belongs to the measurement.

For the first problem I check `busy` before changing anything, so the warning stays open and the user can confirm again once the reply arrives. Remembering the answer and writing it later would need new state, and would switch the mode on some time after the press, when the user may already want to cancel. For the second, I let `write_experimental` raise `busy` and clear `error` itself. Both directions already go through it, so turning on and turning off start a write from the same state and neither caller has to prepare it. Its comment says the caller has set `busy` already, so that comment has to change too.

With `confirming` true and `busy` true, a confirmation today leaves `confirming` false and starts no write; afterwards `confirming` stays true and there is still no write. With `confirming` true, `busy` false and an `error` from a failed measurement, the write starts today with that `error` in place; afterwards it starts with `error` empty and `busy` true. A test should pin both cases, and also that an ordinary confirmation still closes the warning and starts the write.

@@ -42,15 +42,14 @@
     s.confirming = !s.confirming;
     return;
   }
-  s.busy = true;
   write_experimental(false);
 }
 
 void ExperimentalOps::confirm_experimental() {
-  ExperimentalState& s = edit();
-  s.confirming = false;
-  if (s.busy) return;
-  s.busy = true;
+  // A measurement can run while the warning is open. The warning then stays open, so that the
+  // confirmation can be given again after the reply instead of being lost.
+  if (s_.busy) return;
+  edit().confirming = false;
   write_experimental(true);
 }
 
@@ -58,8 +57,12 @@
   if (s_.confirming) edit().confirming = false;
 }
 
-// The caller has set busy already. A failed write leaves enabled as it was and shows the error.
+// The caller has checked that busy is not set. Raises it and drops the error of an earlier write or
+// measurement. A failed write leaves enabled as it was and shows the error.
 void ExperimentalOps::write_experimental(bool on) {
+  ExperimentalState& s = edit();
+  s.busy = true;
+  s.error.reset();
   using Written = std::expected<std::optional<ExperimentalSetting>, i18n::Message>;
   run_in_background(
       &d_,
